When the delayed push of changed player preferences fails because the network is down or the service is briefly unavailable, the failure is dropped and the change stays on this device until some later sync. Please have the delayed push try again a few times, with growing pauses, when the failure looks temporary. A refused request should not be repeated, a newer change should start over with the normal delay, and a repeat must not carry over into another session. Once the service's newer copy has been taken, a push still waiting should be dropped. Direct pushes and syncs keep their single attempt.

The delayed push starts in updatePlayerPrefs, which starts m_pushTimer with m_pushDelayMs when the user is signed in. The timer leads to runTimedPush, which counts the running push and awaits pushPlayerPrefs. That function sends the PUT and has an empty catch for ApiError, so runTimedPush cannot tell a successful push from a failed one.

The comment beside that catch explains why dropping the error is tolerable: the change keeps its local time, so a later sync can push it again. This is a sound safety net, but it depends on a sync happening. Syncs probably run around start-up and sign-in, so after a short network failure the user's other devices could keep the old preferences for the rest of the run.

Not every failure deserves a second attempt. ApiError carries the HTTP status, with 0 meaning that no usable answer came. I treat 0, 408, 429 and everything from 500 upwards as temporary. A 400 or 403 would most likely be answered the same way again, and a 401 that still gets through concerns the session, so those statuses end the attempts at once.

The outcome therefore has to reach runTimedPush. pushPlayerPrefs is public and returns a plain task, and its declaration should stay as it is. I move the request into a file-local coroutine, sendPlayerPrefs, which returns true only for a temporary failure. pushPlayerPrefs awaits it and ignores the result, so a direct push and the push inside syncPlayerPrefs still make one attempt and still swallow an ApiError. Other exceptions still reach the caller.

For the waiting I reuse m_pushTimer rather than sleeping inside the coroutine. The timer is a member and stops with the object, whereas a sleeping coroutine could wake up after the store is gone. It also means that a new change replaces a waiting retry simply by restarting the timer, and pushPending stays true while a retry waits.

The timer's interval can also serve as the retry state. Each retry waits twice as long as the wait before it, and no further retry is scheduled once the last wait has reached eight push delays. Doubling gives a struggling service room, and the bound keeps a long outage from causing endless requests. When that bound is reached, the later sync is still there as the fallback.

Take a delay of 2000 ms and a service that answers every PUT with status 503. Under the present lines, one request goes out after 2000 ms, the ApiError disappears in the empty catch, and the timer stays idle. Under the new lines, that failure starts the timer with 4000 ms, the next failures with 8000 and then 16000, and the failure after the 16000 ms wait ends the series. That makes four requests at most for one change. With status 400 there is one request, exactly as now.

The comparison with the bound needs care when the delay is 0, which setPushDelayMs allows. Doubling 0 gives 0, so a check that the next wait is no greater than the bound would loop without end. The check stops when the wait already made is greater than or equal to the bound, and 0 >= 0 is true, so a zero delay gets no retry at all.

A slow push can fail after the user has changed something else. That newer change has its own push, which may be waiting or already finished, so retrying for the old one would be redundant or would postpone the new one. I copy updatedAt before the request and retry only if it is still the same and the timer is idle. The idle check also covers two changes that carry the same time. updatePlayerPrefs starts the timer with m_pushDelayMs again, so a new change gets a fresh series.

The session is the other risk, because a retry may wait much longer than the first push. If another account signs in during that wait, an unconditional PUT could replace that account's newer preferences without any comparison of times. The failed push's epoch is therefore kept as a dynamic property on the timer, and a retry that fires in another session returns before sending anything. updatePlayerPrefs clears the property, so a first push behaves as before in this respect. A class member would be the more usual place for the epoch, but it would mean changing the class declaration for one small piece of timer state.

A sync can also finish while a push is waiting. When the remote copy wins, m_playerPrefs becomes that copy, and a waiting push would only send the service's own values back. I stop the timer in that branch, which affects a first push as well as a retry. When the local copy wins, the sync pushes it and a waiting retry may send the same values once more, which is harmless enough to leave alone.

Tests should use a short push delay and pin down these cases: a 503 followed by a success gives two PUTs with the same preferences; a constant 503 gives four and then leaves pushPending false; a 400 gives one. A change made while a retry waits should be sent after the normal delay, and a retry that is waiting when the session changes should send nothing. A direct pushPlayerPrefs that fails should leave the timer idle. Any existing test that counts requests after a failed delayed push still has to be checked against the new repeats.

@@ -2,7 +2,8 @@
  * Keeps the player preferences and intro ends in memory, and passes changes to the local store
  * through the writer. A preference change is stamped with the time, and that stamp later decides
  * in a sync whether the local or the service's copy wins. The single-shot timer gathers quick
- * changes into one push.
+ * changes into one push; when that push fails for a reason that may pass, the same timer tries it
+ * again a few times, each time after a longer wait.
  */
 #include "core/state/prefs_store.h"
 #include "core/state/session_store.h"
@@ -11,6 +12,46 @@
 #include "core/base/launch.h"
 #include "core/models/intro_points.h"
 #include "core/models/models_json.h"
+
+#include <QVariant>
+
+namespace {
+
+// Each retry of a timed push waits twice as long as the wait before it, and none follows a wait
+// of this many push delays: with a delay of 2 s the retries come after 4, 8 and 16 s.
+constexpr int kLongestWaitInDelays = 8;
+
+// The property of the push timer that holds the session epoch a waiting retry belongs to; not set
+// while a first push is waiting.
+constexpr char kRetryEpochProperty[] = "retryEpoch";
+
+// No usable answer, a time limit, too many requests or an error inside the service. Any other
+// status refuses the request itself and would most likely do so again.
+bool mayPass(const ApiError& error)
+{
+    const int status = error.status();
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// Sends the preferences once. True when that failed for a reason that may pass; an ApiError is
+// never thrown, other exceptions reach the caller.
+QCoro::Task<bool> sendPlayerPrefs(SessionStore& session, PlayerPrefs prefs)
+{
+    // Nothing to push to without a session (a push left pending at sign-out).
+    if (!session.isSignedIn())
+        co_return false;
+    Json body = Json::object();
+    body["player"] = playerPrefsToJson(prefs);
+    bool tryAgain = false;
+    try {
+        co_await session.api().apiPut(QStringLiteral("/me/preferences"), body);
+    } catch (const ApiError& error) {
+        tryAgain = mayPass(error);
+    }
+    co_return tryAgain;
+}
+
+} // namespace
 
 PrefsStore::PrefsStore(SessionStore& session, StoreWriter& writer, QObject* parent)
     : QObject(parent), m_session(session), m_writer(writer)
@@ -28,8 +69,10 @@
     m_playerPrefs = copyPlayerPrefs(next, {.updatedAt = Clock::now()});
     Q_EMIT changed();
     m_writer.later(m_writer.store().savePlayerPrefs(m_playerPrefs), "Player preferences could not be saved");
-    if (m_session.isSignedIn())
+    if (m_session.isSignedIn()) {
+        m_pushTimer.setProperty(kRetryEpochProperty, QVariant()); // a first push, not a retry
         m_pushTimer.start(m_pushDelayMs); // restarts a pending one
+    }
 }
 
 QCoro::Task<> PrefsStore::syncPlayerPrefs()
@@ -49,6 +92,8 @@
     // fall through to the push, and with no time on either side nothing happens.
     if (remote && remote->updatedAt && (!localTime || *localTime < *remote->updatedAt)) {
         m_playerPrefs = *remote;
+        // A waiting push would only send the service's own copy back.
+        m_pushTimer.stop();
         Q_EMIT changed();
         co_await m_writer.store().savePlayerPrefs(*remote);
     } else if (localTime) {
@@ -58,31 +103,41 @@
 
 QCoro::Task<> PrefsStore::pushPlayerPrefs()
 {
-    // Nothing to push to without a session (a push left pending at sign-out).
-    if (!m_session.isSignedIn())
-        co_return;
-    Json body = Json::object();
-    body["player"] = playerPrefsToJson(m_playerPrefs);
-    try {
-        // An ApiError is dropped here: the change keeps its local time, so a later sync can push
-        // it again. Other exceptions reach the caller.
-        co_await m_session.api().apiPut(QStringLiteral("/me/preferences"), body);
-    } catch (const ApiError&) {
-    }
+    // Whether it failed is dropped here: the change keeps its local time, so a later sync can push
+    // it again.
+    co_await sendPlayerPrefs(m_session, m_playerPrefs);
 }
 
 QCoro::Task<> PrefsStore::runTimedPush()
 {
+    // A retry belongs to the session its push failed in: another account may hold newer
+    // preferences, which only a sync compares with ours.
+    const QVariant retryEpoch = m_pushTimer.property(kRetryEpochProperty);
+    if (retryEpoch.isValid() && !m_session.isCurrentSession(retryEpoch.toULongLong()))
+        co_return;
+    // Taken before the request: the session, the timer and the preferences can all change before
+    // the reply arrives.
+    const quint64 epoch = m_session.sessionEpoch();
+    const int waitedMs = m_pushTimer.interval();
+    const std::optional<QDateTime> sentTime = m_playerPrefs.updatedAt;
     // A count, not a flag: the timer can fire again while a slow push is still waiting for its
     // reply.
     ++m_pushesRunning;
+    bool tryAgain = false;
     try {
-        co_await pushPlayerPrefs();
+        tryAgain = co_await sendPlayerPrefs(m_session, m_playerPrefs);
     } catch (...) {
         --m_pushesRunning;
         throw;
     }
     --m_pushesRunning;
+    // A newer change has a push of its own.
+    const bool stillWanted = !m_pushTimer.isActive() && m_session.isCurrentSession(epoch)
+                             && m_playerPrefs.updatedAt == sentTime;
+    if (!tryAgain || !stillWanted || waitedMs >= m_pushDelayMs * kLongestWaitInDelays)
+        co_return;
+    m_pushTimer.setProperty(kRetryEpochProperty, QVariant::fromValue(epoch));
+    m_pushTimer.start(waitedMs * 2);
 }
 
 void PrefsStore::rememberIntroEnd(const QString& titleId, double positionSeconds)
